The animation tests say very little about what changing an actor's animation does. They never play a one-shot, leave it and come back, so a finished flag or frame position left over from last time would go unnoticed. They also don't show whether a doubled or frozen speed outlives a change, whether a repeated request part-way through disturbs the animation, or whether one actor's change touches another's. Please have the tests pin these down for the player's eight named animations and for repeated requests, without loosening any existing check.

The header describes `SetAnimation` as the way to pick a named animation, and `Finished` as meaning that a one-shot ran past its last frame since it was selected. The second half of that sentence is a promise about selection: a new selection has to clear the flag. The tests near the finished flag only watch it turn true. The `bef_jump` test checks `AnimationFinished(0)` against `call + 1 >= 13` and then ends, and the `high_jump` test ends as soon as the flag is set.

Suppose `SetAnimation` forgot to reset `Finished`. The `high_jump` test would still pass today, because it selects the animation once and stops at the first true flag. The player's second high jump, however, would count as finished before it had advanced at all. Any code that waits for the flag would probably skip the whole animation, and nothing in the tests would point at the cause.

The check for a repeated request has a related weakness, which its own comment admits. By the time `bef_jump` is requested again, `Position` is already 0, with or without a restart, so only the flag, the timer and the speed of 0.5 give a restart away. The comparison of `Position` cannot fail for the reason it is there. A second request made while the animation stands on a later frame makes that comparison meaningful.

I want one definition of what a change of animation leaves behind: the requested name and its slot, position 0, the first frame's whole delay still to run, no finished flag, and speed 1. The existing checks after `SetAnimation(0, "stand")` look at the name, the timer and the speed, but not at the flag or the position. If every test spelled out its own subset, the gaps would simply move around. So I put the full set into a fixture helper, `ExpectFreshlySelected`, next to `Run`.

The counterpart is `ExpectRepeatChangesNothing`. It copies the current slot and the speed, asks for the same name again and compares the name, the index, the speed, the position, the timer and the flag. Both helpers look the slot up through `CurrentSlot`, which follows the actor's `Index`, so a test does not need to know slot numbers. Because they read the name at run time, both also work for names that have no slot of their own.

Comparing the timer with `FrameDelayMs` is safe for the existing semantics. The comment in the speed-zero test says that a step begins a fresh 80 ms, that five calls use it up and that the sixth steps. A selection should likewise start with the whole delay, and for `stand`, whose delay is zero, this agrees with the existing expectation that `TimerMs` is 0.0f.

For the finished one-shot, I continue the `bef_jump` test rather than start a new one. When its loop ends, the animation has gone round once and stands on frame 21, with the flag set. I then select `stand` and `bef_jump` again, check the fresh state, and run the same number of calls against the same expected list. An implementation that kept the old position would show 21 on the first of those calls instead of 20, and one that kept the flag would already fail in the helper.

The repeated request needs a worked example. After the 13th call, `bef_jump` has 44 ms left on frame 20, because the step reset the timer to 60 ms and the same call took 16 ms off it. At speed 0.5 each call counts as 8 ms, so six calls bring the timer to -4, the seventh steps to frame 21 and leaves 52 ms, and the eighth leaves 44 ms. Today no request is made at that point. With the new lines, a request there must keep position 1, 44 ms and the finished flag, whereas a restart would give position 0, 60 ms and no flag.

Speed needs its own cases, because a value left on the actor affects every later animation. The walk test runs at speed 2 with a frame time of 10 ms and steps at calls 9, 17, 25 and 33. Changing to `stunned` there must bring the rate back to 10 ms a call, so its 80 ms are used up after eight calls and the ninth shows 41. If the doubled speed survived, the fifth call would already step. In the speed-zero test, a change to `jump` must lift the freeze, while a repeated request before it must not.

Unknown names deserve attention, since they all share slot 0. The current test shows that `stand` after `run` counts as a change. Two unknown names in a row are the sharper case, because neither the slot nor the frame differs, only the name. I add `sprint` after `stand` with a speed of 3 set beforehand and expect a fresh selection. Asking for `sprint` a second time must then keep the speed of 0.25 that was set in between.

Single examples still leave most combinations open, so one new test goes through every ordered pair of the eight names. Each target is first played for 36 calls at 16 ms. That number is deliberate: `walk` has stepped three times, `jump` and `jump_down` seven times, `stunned` seven times, and `bef_jump` and `attack` eight times. Every animation with more than one frame therefore stands past its first, and every one-shot has finished. The test asserts this before it changes animation, so a later edit to the table cannot quietly empty the check of meaning.

The same assertion covers something useful about looping animations. `jump` has two frames and wraps more than once within 36 calls, so requiring the flag to equal `!Looping` also shows that a wrap does not mark a looping animation as finished. That matters here, because the flag is only a trustworthy sign of a stale one-shot if looping animations never set it.

Actors should not affect one another, and a slip with the actor index would be easy to miss while most tests use actor 0. I copy the player's slots to the last enemy row, 100, and run `attack` on both, with the enemy at half speed. After nine calls each, the player shows 32 and the enemy 31. Changing the player to `stunned` must leave the enemy's name, frame, timer and speed alone. The last new test requests `attack` before every one of 40 calls and compares the frames with those of a single request, which is how a state handler that sets the animation each frame would probably use it.

I considered comparing whole `AnimationSlot` values, but the struct has no equality operator, and a failure would not say which field had moved. Field by field, the report names the field. The existing checks stay, and the one comment about `Position` changes to say that the speed is the proof at that point. The file already uses `std::string`, and since the helpers now use it too, including `<string>` directly is right.

@@ -1,10 +1,12 @@
-// Animation tables: the player's table, name lookup and the per-frame stepping rules.
+// Animation tables: the player's table, name lookup, what selecting an animation resets and the
+// per-frame stepping rules.
 #include "actors/actors.h"
 #include "actors/animation.h"
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game {
@@ -37,6 +39,42 @@
       shown.push_back(AnimationFrameText(actor));
     }
     return shown;
+  }
+
+  // The slot the actor's current animation plays from.
+  static const AnimationSlot& CurrentSlot(int actor) {
+    const ActorAnimation& a = game::Actors.Anims[actor];
+    return a.Slots[a.Index];
+  }
+
+  // What a change of animation leaves behind, whatever the slot and the speed held before: the
+  // first frame with its whole delay still to run, no finished flag and speed 1.
+  static void ExpectFreshlySelected(int actor, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AnimationName(actor), name);
+    EXPECT_EQ(game::Actors.Anims[actor].Index, AnimationIndex(name));
+    EXPECT_EQ(game::Actors.Anims[actor].Speed, 1.0f);
+    const AnimationSlot& s = CurrentSlot(actor);
+    EXPECT_EQ(s.Position, 0);
+    EXPECT_EQ(s.TimerMs, static_cast<float>(s.FrameDelayMs));
+    EXPECT_EQ(AnimationFrameText(actor), std::to_string(s.Frames[0]));
+    EXPECT_FALSE(AnimationFinished(actor));
+  }
+
+  // Asks again for the animation the actor already runs; nothing may move.
+  static void ExpectRepeatChangesNothing(int actor) {
+    const std::string name = AnimationName(actor);
+    SCOPED_TRACE(name);
+    const int index = game::Actors.Anims[actor].Index;
+    const float speed = game::Actors.Anims[actor].Speed;
+    const AnimationSlot before = CurrentSlot(actor);
+    SetAnimation(actor, name);
+    EXPECT_EQ(AnimationName(actor), name);
+    EXPECT_EQ(game::Actors.Anims[actor].Index, index);
+    EXPECT_EQ(game::Actors.Anims[actor].Speed, speed);
+    EXPECT_EQ(CurrentSlot(actor).Position, before.Position);
+    EXPECT_EQ(CurrentSlot(actor).TimerMs, before.TimerMs);
+    EXPECT_EQ(CurrentSlot(actor).Finished, before.Finished);
   }
 };
 
@@ -99,6 +137,15 @@
   EXPECT_EQ(AnimationName(0), "stand");
   EXPECT_EQ(game::Actors.Anims[0].Slots[0].TimerMs, 0.0f);
   EXPECT_EQ(game::Actors.Anims[0].Speed, 1.0f);
+  ExpectFreshlySelected(0, "stand");
+
+  // The name decides, not the slot: an unknown name after "stand" is a change within slot 0, and
+  // the same unknown name once more is not.
+  SetAnimationSpeed(0, 3.0f);
+  SetAnimation(0, "sprint");
+  ExpectFreshlySelected(0, "sprint");
+  SetAnimationSpeed(0, 0.25f);
+  ExpectRepeatChangesNothing(0);
 }
 
 TEST_F(AnimationTest, RequestingTheRunningAnimationChangesNothing) {
@@ -112,11 +159,17 @@
 
   SetAnimation(0, "bef_jump");
   EXPECT_TRUE(AnimationFinished(0));
-  // Position is 0 by now with or without a restart, so it proves little by itself. The speed does:
-  // a real change of animation would have put it back to 1.
+  // Position is 0 by now with or without a restart, so here the speed is the proof: a real change
+  // of animation would have put it back to 1.
   EXPECT_EQ(game::Actors.Anims[0].Speed, 0.5f);
   EXPECT_EQ(game::Actors.Anims[0].Slots[3].Position, before.Position);
   EXPECT_EQ(game::Actors.Anims[0].Slots[3].TimerMs, before.TimerMs);
+
+  // Call 13 left 44 ms on frame 20. At 8 ms a call the seventh call from here steps to frame 21,
+  // and on that frame a restart would show in the position and the timer as well.
+  Run(0, 8);
+  ASSERT_EQ(AnimationFrameText(0), "21");
+  ExpectRepeatChangesNothing(0);
 }
 
 TEST_F(AnimationTest, OneShotFinishesOnTheStepPastItsLastFrameAndKeepsCycling) {
@@ -133,6 +186,13 @@
     // The flag turns true on call 13 and stays true while the frames go round again.
     EXPECT_EQ(AnimationFinished(0), call + 1 >= 13);
   }
+
+  // Left on frame 21 with the flag set, the one-shot still starts over when it is selected again.
+  SetAnimation(0, "stand");
+  SetAnimation(0, "bef_jump");
+  ExpectFreshlySelected(0, "bef_jump");
+  EXPECT_EQ(Run(0, static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(AnimationFinished(0));
 }
 
 TEST_F(AnimationTest, WalkAtDoubleSpeedStepsEveryEighthCall) {
@@ -152,6 +212,14 @@
   }
   EXPECT_EQ(stepCalls, (std::vector<int>{9, 17, 25, 33}));
   EXPECT_FALSE(AnimationFinished(0));
+
+  // The doubled speed ends with the walk: a call counts as 10 ms again, so eight calls use up the
+  // 80 ms of the first stunned frame and the ninth steps.
+  SetAnimation(0, "stunned");
+  ExpectFreshlySelected(0, "stunned");
+  const std::vector<std::string> shown = Run(0, 9);
+  EXPECT_EQ(shown[7], "40");
+  EXPECT_EQ(shown[8], "41");
 }
 
 TEST_F(AnimationTest, SpeedZeroFreezesAfterAtMostOneStep) {
@@ -169,6 +237,13 @@
   // The step to 41 began a fresh 80 ms: five calls use it up and the sixth steps to 42.
   Run(0, 6);
   EXPECT_EQ(AnimationFrameText(0), "42");
+
+  // Asking for the frozen animation again does not thaw it; changing to another one does.
+  SetAnimationSpeed(0, 0.0f);
+  ExpectRepeatChangesNothing(0);
+  SetAnimation(0, "jump");
+  ExpectFreshlySelected(0, "jump");
+  EXPECT_EQ(Run(0, 6).back(), "24");
 }
 
 TEST_F(AnimationTest, ZeroDelayStepsEveryCallEvenFrozen) {
@@ -193,6 +268,13 @@
   // marks the one-shot finished.
   AdvanceAnimation(0);
   EXPECT_EQ(AnimationFrameText(0), "0");
+  EXPECT_TRUE(AnimationFinished(0));
+
+  // The only frame never changes, so the flag alone tells a second jump from the first.
+  SetAnimation(0, "jump_down");
+  SetAnimation(0, "high_jump");
+  ExpectFreshlySelected(0, "high_jump");
+  AdvanceAnimation(0);
   EXPECT_TRUE(AnimationFinished(0));
 }
 
@@ -213,5 +295,68 @@
   EXPECT_TRUE(AnimationFinished(100));
 }
 
+TEST_F(AnimationTest, EveryChangeStartsTheNewAnimationOver) {
+  const char* const names[] = {"stand",     "walk",      "jump",   "bef_jump",
+                               "high_jump", "jump_down", "attack", "stunned"};
+  for (const char* from : names) {
+    for (const char* to : names) {
+      if (std::string(from) == to) continue;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      // 36 calls at 16 ms leave every animation of several frames past its first one, and every
+      // one-shot finished. Without that the check after the change would prove nothing.
+      SetAnimation(0, to);
+      Run(0, 36);
+      if (CurrentSlot(0).LastPosition > 0) ASSERT_GT(CurrentSlot(0).Position, 0);
+      ASSERT_EQ(AnimationFinished(0), !CurrentSlot(0).Looping);
+
+      SetAnimation(0, from);
+      SetAnimationSpeed(0, 2.0f);
+      Run(0, 7);
+      SetAnimation(0, to);
+      ExpectFreshlySelected(0, to);
+    }
+  }
+}
+
+TEST_F(AnimationTest, ChangingOneActorLeavesTheOtherRunning) {
+  // The last enemy gets a copy of the player's table, so both can run the same animation.
+  const int last = kAnimActorCount - 1;
+  ActorAnimation& enemy = game::Actors.Anims[last];
+  for (int slot = 0; slot < kAnimSlotCount; ++slot)
+    enemy.Slots[slot] = game::Actors.Anims[0].Slots[slot];
+  SetAnimation(0, "attack");
+  SetAnimation(last, "attack");
+  SetAnimationSpeed(last, 0.5f);
+  // 60 ms per frame: the player steps on calls 5 and 9, the enemy at half speed on call 9 only.
+  Run(0, 9);
+  Run(last, 9);
+  EXPECT_EQ(AnimationFrameText(0), "32");
+  EXPECT_EQ(AnimationFrameText(last), "31");
+
+  const float timerBefore = CurrentSlot(last).TimerMs;
+  SetAnimation(0, "stunned");
+  ExpectFreshlySelected(0, "stunned");
+  EXPECT_EQ(AnimationName(last), "attack");
+  EXPECT_EQ(AnimationFrameText(last), "31");
+  EXPECT_EQ(CurrentSlot(last).TimerMs, timerBefore);
+  EXPECT_EQ(enemy.Speed, 0.5f);
+}
+
+TEST_F(AnimationTest, RequestingBeforeEveryCallPlaysTheSameFrames) {
+  SetAnimation(0, "attack");
+  const std::vector<std::string> once = Run(0, 40);
+  // Nine steps through seven frames end on the third.
+  EXPECT_EQ(once.back(), "32");
+
+  SetAnimation(0, "stand");
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 40; ++i) {
+    SetAnimation(0, "attack");
+    repeated.push_back(Run(0, 1).front());
+  }
+  EXPECT_EQ(repeated, once);
+  EXPECT_TRUE(AnimationFinished(0));
+}
+
 } // namespace
 } // namespace game
